Loading the settings state passes one half-filled SettingsApp from step to step, and comments alone say which step has to come first. Building the form before the configuration is loaded would compile, and it would quietly give a form with an empty computer name. Rework configuration loading, form building, the fingerprint step and the saved baseline so that none of them can use the configuration before it has been loaded. What a load produces must stay the same: defaults, load_error texts, form, baseline, and the order in which the environment is asked.

load_app_state fills one SettingsApp through helpers that take the whole object by reference. load_config writes app.config and app.load_error, and make_form reads app.config and writes the form fields. read_own_fingerprint is then given app.form_name, and the block with fs::exists reads both app.config and the form. The dependencies are real, but no signature states them.

The cost shows when somebody reorders those calls. SettingsApp starts with a default Config, so make_form called ahead of load_config compiles and runs. It copies an empty name into form_name, takes the server role because neither section is present, and puts a cell with an empty name on the grid. If the fingerprint step also ran too early, a missing identity would be created for that empty name. The comment "Needs the name set by make_form" is the only protection against that.

load_config has a smaller version of the same problem. It has to leave app.config filled on every path, and it does so with two separate assignments of default_config_for(env.computer_name()) and one assignment of the parsed content. A new reason to refuse a file means remembering the defaults again, because the function returns void and the compiler cannot notice a path that forgot them.

So I let load_config return its result. It takes the path of the configuration file and the environment, and it returns a LoadedConfig with the Config and an optional note. Every path now has to produce a Config in order to return at all. A local lambda, defaults, builds the fallback, so default_config_for stands in one place and each refusal only says which note goes with it.

make_form then takes the Config as a parameter beside the SettingsApp it fills. The server part moves into form_server_section, which needs only the Config and returns a ServerConfig. The order inside that function still matters: the grid is taken from the links before this computer is added, since afterwards the grid is no longer empty. I keep those statements next to each other with their comment, because splitting them would not make the order any clearer.

In load_app_state the result lives in a local named loaded. make_form, the fingerprint step and the baseline all receive loaded.config or its name. A call placed above the declaration of loaded names a variable that does not exist yet, so the mistake becomes a compile error instead of an empty name.

The baseline becomes saved_baseline, which returns an optional SavedBaseline holding the text and the Config together. Today the rule that saved_text and saved_config are set together rests on both assignments standing inside the same if. With one value, there is either a complete pair or nothing. It still returns nothing when the file does not exist, when fs::exists reports an error, or when write_config_toml cannot write the Config.

I considered storing the Config in app.config straight away and passing app.config to the later steps. That looks shorter, but app.config exists from the first line of the function, so a call in the wrong order would compile again. Assertions in make_form would catch the mistake only at run time, and an empty name is not obviously wrong to code that merely checks for a filled state. Keeping the Config in a local until its readers are done gives the check for free.

I also considered having make_form return a form struct of its own. It would repeat the five form fields of SettingsApp, and form_of already gives a view of them for form_to_config. The gain would be small, so make_form keeps writing into the application state. One dependency therefore stays a matter of order: saved_baseline receives form_of(app), which is meaningful only after make_form has run.

The late store brings one obligation. effective_updates_url and start_update_check are handed the SettingsApp itself, so app.config and app.load_error must be in place before them. I move both out of loaded directly after the baseline, with a comment giving that reason. The steps between the fingerprint and the baseline do not read app.config: load_app_settings gets only the path, and default_updates_url, builtin_docs and monitors are called without arguments.

Take a configuration file larger than MAX_CONFIG_BYTES, which is 1048576. At present app.config becomes the defaults for this computer, and load_error reads "The existing configuration could not be read and will be replaced when you save: larger than 1048576 bytes, the most a configuration file may hold". With the new code the same text reaches defaults, comes back in loaded.error and ends up in app.load_error. A file that is missing or is not valid UTF-8 gives defaults without a note, before and after. computer_name is still asked once on a fallback path and not at all when the file parses.

For a readable file, take the name desk, a server section without screens, and one link from desk to laptop at the right edge. Now, grid_from_links supplies the grid, probably with desk at (0, 0) and laptop beside it, and laptop gains a trusted row with an empty fingerprint. form_server_section performs the same operations on the same values, with config.name in place of app.form_name, and the two are equal at that point. form_name is still desk and is_server is still true.

Callers see no difference. The window at start and the revert action both call load_app_state with the paths and an environment, and its signature stays as it is. The new types and helpers sit in the anonymous namespace, so no header has to follow. The one new include is optional, which the return types now name directly.

The existing tests of loading should pass as they stand, since they look at the finished state. The case I would pin in addition is the one the late store could break: an effective_updates_url step that records app.config.name and app.load_error from the state it receives, once with a good file and once with one that does not parse. A second useful check is that saved_text is empty exactly when saved_config is absent, both without a file and with one.

@@ -9,6 +9,7 @@
 #include "state/load_app_state.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -34,71 +35,98 @@
 constexpr std::string_view LOAD_ERROR =
     "The existing configuration could not be read and will be replaced when you save: ";
 
-// Leaves app.config filled on every path, with the file's content or with defaults named after
-// this computer, so make_form can rely on it.
-void load_config(SettingsApp& app, const LoadEnvironment& env) {
+// The file's content, or defaults named after this computer, and the note for load_error, if any.
+struct LoadedConfig {
+  Config config;
+  std::optional<std::string> error;
+};
+
+// Gives a complete configuration on every path, so the steps after it can rely on it.
+LoadedConfig load_config(const fs::path& config_file, const LoadEnvironment& env) {
+  const auto defaults = [&env](std::optional<std::string> error) {
+    return LoadedConfig{default_config_for(env.computer_name()), std::move(error)};
+  };
   // As the main program reads it: a regular file of at most MAX_CONFIG_BYTES, so a FIFO
   // or a device never holds the window up.
-  auto text = read_regular_file(app.paths.config_file, MAX_CONFIG_BYTES);
+  auto text = read_regular_file(config_file, MAX_CONFIG_BYTES);
   // UTF-8 is checked before parsing, so parse_config is handed valid text only.
   if (!text || !utf8::is_valid(*text)) {
-    app.config = default_config_for(env.computer_name());
     // Something is there that the main program refuses too: say so before a save
     // replaces it.
     if (!text && text.error() == FileReadErrc::TooLarge) {
-      app.load_error =
-          fmt::format("{}larger than {} bytes, the most a configuration file may hold", LOAD_ERROR, MAX_CONFIG_BYTES);
-    } else if (!text && text.error() == FileReadErrc::NotRegular) {
-      app.load_error = fmt::format("{}it is not a regular file", LOAD_ERROR);
+      return defaults(
+          fmt::format("{}larger than {} bytes, the most a configuration file may hold", LOAD_ERROR, MAX_CONFIG_BYTES));
     }
-    return;
+    if (!text && text.error() == FileReadErrc::NotRegular) {
+      return defaults(fmt::format("{}it is not a regular file", LOAD_ERROR));
+    }
+    return defaults(std::nullopt);
   }
   auto parsed = parse_config(*text);
-  if (parsed) {
-    app.config = std::move(*parsed);
-    return;
-  }
-  app.config = default_config_for(env.computer_name());
-  app.load_error = fmt::format("{}{}", LOAD_ERROR, parsed.error().display());
+  if (!parsed) return defaults(fmt::format("{}{}", LOAD_ERROR, parsed.error().display()));
+  return {std::move(*parsed), std::nullopt};
 }
 
 bool has_name(const std::vector<ScreenPos>& grid, const std::string& name) {
   return std::any_of(grid.begin(), grid.end(), [&](const ScreenPos& p) { return p.name == name; });
 }
 
-void make_form(SettingsApp& app) {
-  app.form_name = app.config.name;
-  // The server role wins when both sections are present and also when neither is; only a file with
-  // a client section alone gives a client.
-  app.is_server = app.config.server.has_value() || !app.config.client.has_value();
-  app.form_server = app.config.server ? clone_server_section(*app.config.server) : server_config_default();
-
-  ServerConfig& form = app.form_server;
+// The server section as the form starts with it, also where the configuration has none.
+ServerConfig form_server_section(const Config& config) {
+  ServerConfig form = config.server ? clone_server_section(*config.server) : server_config_default();
   // Must come before this computer is added: after that the grid is not empty, and the positions
   // held in the links would be ignored.
-  if (form.screens.empty()) form.screens = grid_from_links(app.form_name, form.links);
-  if (!has_name(form.screens, app.form_name)) {
+  if (form.screens.empty()) form.screens = grid_from_links(config.name, form.links);
+  if (!has_name(form.screens, config.name)) {
     // Where it gains no link the file does not have.
     const auto [x, y] = isolated_layout_slot(form.screens);
-    form.screens.push_back({app.form_name, x, y});
+    form.screens.push_back({config.name, x, y});
   }
   // With a grid of this computer, A and B and a trusted row for A, only B gains a row, with an
   // empty fingerprint. Running it again adds nothing, since rows are matched by name.
   for (const ScreenPos& p : form.screens) {
-    if (p.name == app.form_name) continue;
+    if (p.name == config.name) continue;
     const bool has_row = std::any_of(form.trusted_clients.begin(), form.trusted_clients.end(),
                                      [&](const TrustedPeer& row) { return row.name == p.name; });
     if (!has_row) form.trusted_clients.push_back({p.name, ""});
   }
 
-  if (app.config.client) {
-    app.form_server_address = app.config.client->server;
-    app.form_server_fingerprint = app.config.client->server_fingerprint;
+  return form;
+}
+
+void make_form(SettingsApp& app, const Config& config) {
+  app.form_name = config.name;
+  // The server role wins when both sections are present and also when neither is; only a file with
+  // a client section alone gives a client.
+  app.is_server = config.server.has_value() || !config.client.has_value();
+  app.form_server = form_server_section(config);
+  if (config.client) {
+    app.form_server_address = config.client->server;
+    app.form_server_fingerprint = config.client->server_fingerprint;
   }
 }
 
 bool has_docs_flag(const std::vector<std::string>& arguments) {
   return std::find(arguments.begin(), arguments.end(), "--docs") != arguments.end();
+}
+
+// The configuration that counts as saved, with its text: one value, which keeps the two in step.
+struct SavedBaseline {
+  std::string text;
+  Config config;
+};
+
+// Nothing without a file, or when the text cannot be written; has_unsaved_changes then reports any
+// form that can be written as unsaved.
+std::optional<SavedBaseline> saved_baseline(const fs::path& config_file, const Config& config, const FormView& form) {
+  std::error_code ec;
+  if (!fs::exists(config_file, ec) || ec) return std::nullopt;
+  // The baseline is the form converted back, not the file's own text. The grid places and trusted
+  // rows that make_form added are thus part of it and do not show up as edits right after loading.
+  Config saved = form_to_config(config, form);
+  auto text = write_config_toml(saved);
+  if (!text) return std::nullopt;
+  return SavedBaseline{std::move(*text), std::move(saved)};
 }
 
 }  // namespace
@@ -109,10 +137,12 @@
   SettingsApp app;
   app.paths = std::move(paths);
   app.windows_service = env.windows_service;
-  load_config(app, env);
-  make_form(app);
-  // Needs the name set by make_form, as a missing identity is created for it.
-  app.status.own_fingerprint = read_own_fingerprint(app.paths, app.form_name);
+  // Kept out of app until its readers are done: a step placed too early then does not compile,
+  // where app.config would give it an empty configuration.
+  LoadedConfig loaded = load_config(app.paths.config_file, env);
+  make_form(app, loaded.config);
+  // Needs the name, as a missing identity is created for it.
+  app.status.own_fingerprint = read_own_fingerprint(app.paths, loaded.config.name);
   app.app_settings = load_app_settings(app.paths.config_file);
   if (env.default_updates_url) app.builtin_updates_url = env.default_updates_url();
   // An address the user has chosen goes before the built-in one, which must therefore be set
@@ -123,20 +153,13 @@
   if (env.builtin_docs) app.doc_blocks = env.builtin_docs();
   if (env.monitors) app.own_monitors = env.monitors();
 
-  std::error_code ec;
-  // Without a file both saved fields stay empty, and has_unsaved_changes then reports any form
-  // that can be written as unsaved.
-  if (fs::exists(app.paths.config_file, ec) && !ec) {
-    // The baseline is the form converted back, not the file's own text. The grid places and
-    // trusted rows that make_form added are thus part of it and do not show up as edits right
-    // after loading.
-    Config saved = form_to_config(app.config, form_of(app));
-    // Both saved fields are set only if the text could be written, which keeps them in step.
-    if (auto text = write_config_toml(saved)) {
-      app.saved_text = std::move(*text);
-      app.saved_config = std::move(saved);
-    }
+  if (auto saved = saved_baseline(app.paths.config_file, loaded.config, form_of(app))) {
+    app.saved_text = std::move(saved->text);
+    app.saved_config = std::move(saved->config);
   }
+  // Must come before the update steps below, which are handed the whole state.
+  app.config = std::move(loaded.config);
+  app.load_error = std::move(loaded.error);
 
   // The date is taken in UTC, so the day changes at the same moment in every time zone.
   const std::string today = utc_date(env.now ? env.now() : std::chrono::system_clock::now());
